A "user/update" request that names several profile fields rewrites the caller's row in users once per column, then once more for modifyTime. A request that fills the whole profile and sets an account name costs thirteen UPDATEs of one row. Each number field is also spelled out once where it is read and again where it is written, and the "Nothing to change" check works only because of its position among the writes. Please have a profile change reach the row as a single write, and let the settings update share that path. Replies, refusals and stored values must stay as they are.

The weakness is in how updateUser writes. Its set lambda runs a complete UPDATE users statement for one column, and the handler calls it for every field that was given. The row is therefore found and rewritten again and again within one request, although all the values are known before the first of those statements runs.

The worst case can be counted from the calls. Nickname, description, birthday, sex, userType, the four place ids and msgBackGroundUrl make ten. An account name adds account and setAccountCount, and modifyTime comes last, which gives thirteen UPDATEs. The INSERT into login_keys follows the two account columns and goes to a different table.

The second awkwardness is the changed flag. The lambda raises it as a side effect, and the modifyTime write goes through the same lambda, so the refusal has to stand exactly between the last field and modifyTime. The present comment has to warn about that. If someone moves the modifyTime line up, an empty request silently succeeds. I want the emptiness test to ask about the gathered fields themselves, with modifyTime never counted among them.

So I separate gathering from writing. A small class, UserRowChanges, collects column names and values through set(), answers empty(), and issues one UPDATE in write(). It adds modifyTime inside write(), after the gathered columns, so no handler has to remember it and it cannot make an empty request look like a change.

The column name still has to be joined into the SQL text, because a placeholder can stand only for a value. The rule in the present comment stays with the code that needs it: names come from this file only, and values are bound. Every name passed to set() is either a literal or an entry of a constant table, so nothing from the request reaches the statement text.

The alternative I considered is one fixed statement with COALESCE(?, column) for each column, binding NULL for an absent field. Its advantage is a single SQL text, whereas my version gives a different text for each combination of fields. The database layer caches prepared statements by their text, so rare combinations are probably prepared afresh. I accept that, because the fixed statement would name every column in every request, would need a separate test for emptiness, and could not serve the settings update. The columns are always gathered in one order, so one combination always gives the same text.

The number fields deserve a table. Today seven of them are read in one place and written in another, and the rule that a zero counts as not given is repeated in five conditions. With kNumberFields, each entry carries the name, the range and whether a zero is written, and one loop reads, checks and gathers. This works because the request field and the column have the same name for all seven. Adding a field later takes one entry instead of two distant lines.

The table must keep today's limits exactly. Birthday runs from -5000000000 to 5000000000, sex from 0 to 2, and userType from 0 to 100. The four place ids have a minimum of 0 and no stated maximum. optionalInteger uses INT64_MAX as its default upper bound, so I write that constant in the table and the accepted range is unchanged. The values remain int64_t all the way to SqlValue, which matters for the birthday range.

The order of the checks matters too, because a request with two bad fields is refused for the first one found. I keep nickname and description first, then the numbers in the order they are read today, then msgBackGroundUrl and what follows it. Gathering a value as soon as it is checked is harmless, since gathering touches no table. A refusal in a later check still leaves the row as it was.

Take a request with nickname "Ann", sex 0 and cityId 0. Today it runs three statements: one sets nickname, one sets sex to 0, and one sets modifyTime, while cityId is skipped. With the new code the loop gathers sex because its zero is written, and skips cityId because its zero is not. write() then runs "UPDATE users SET nickname = ?, sex = ?, modifyTime = ? WHERE userId = ?" once, with "Ann", 0, the time in whole seconds and the caller's id. The row ends up the same.

Now take a request whose only field is cityId 0. Today no field is written, changed stays false, and the handler fails with kBadParameter and "Nothing to change: no profile field was given". In the new code nothing is gathered, empty() is true, and the same code and message come back. The difference is that this check now precedes every write of the handler, so its place no longer depends on when modifyTime is set.

For an account name, account and setAccountCount go into the same UPDATE as the other fields. The INSERT into login_keys cannot join it, because it belongs to another table, so it follows directly after write() and keeps the digest and user id it has today. If either statement fails, model::exec fails the request, and since each request runs in one transaction, the name and its login key are still kept or dropped together.

The settings update already writes settings and modifyTime in one statement, but it spells out the same row, the same time conversion and the same WHERE clause. Through UserRowChanges it produces the very same SQL text as today. Its own changed flag stays, because it records that a known setting was given, and the whole record is stored in one column. Both handlers now take the time from call.nowSeconds(), which is the same floor of call.now, so this code has no further use for cmath and I replace that include with the headers the class needs.

A test should pin the results rather than the number of statements. It should send several fields at once and read them all back, including sex 0 and birthday 0 as stored zeros and a cityId 0 that leaves an earlier cityId alone. It should check that cityId 0 alone is refused and leaves modifyTime unchanged, and that a valid nickname sent with sex 3 leaves the nickname as it was. An account name sent together with a nickname should store both and make the name usable as a login key. A settings change should still move modifyTime.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
 namespace {
+
+// The columns a request changes in the caller's own users row: gathered with set(), then written
+// by write() in one UPDATE together with modifyTime.
+class UserRowChanges {
+public:
+    // The column name is joined into the SQL because a placeholder can stand only for a value. The
+    // names come from this file only, never from the request; the value itself is bound.
+    void set(const char* column, platform::SqlValue value) {
+        assignments_.append(column).append(" = ?, ");
+        values_.push_back(std::move(value));
+    }
+    bool empty() const { return values_.empty(); }
+    void write(const ApiCall& call) const {
+        auto values = values_;
+        values.emplace_back(call.nowSeconds());
+        values.emplace_back(call.userId);
+        model::exec(call.db(), "UPDATE users SET " + assignments_ + "modifyTime = ? WHERE userId = ?", values);
+    }
+
+private:
+    std::string assignments_; // "column = ?, " for each of values_
+    std::vector<platform::SqlValue> values_;
+};
 
 // Hands model::userObject the asked account and then the caller, so the answer can depend on who
 // is looking; updateUser passes the caller for both.
@@ -29,34 +54,43 @@
     });
 }
 
-// Works in two halves: every field is read and checked first, then each one given is written by
-// its own UPDATE. A refusal in the first half leaves the row untouched.
+// A whole-number field of "user/update"; the request field and the column share the name.
+struct NumberField {
+    const char* name;
+    int64_t min;
+    int64_t max;
+    bool zeroIsWritten; // if not, a 0 counts as not given and the column cannot be set back to 0
+};
+
+// In the order they are checked.
+constexpr NumberField kNumberFields[] = {
+    // The range goes below zero and beyond 32 bits, so the value has to stay a 64-bit integer on
+    // its way to the database.
+    {"birthday", -5000000000LL, 5000000000LL, true},
+    {"sex", 0, 2, true},
+    {"userType", 0, 100, false},
+    {"countryId", 0, INT64_MAX, false},
+    {"provinceId", 0, INT64_MAX, false},
+    {"cityId", 0, INT64_MAX, false},
+    {"areaId", 0, INT64_MAX, false},
+};
+
+// Works in two halves: every field is read and checked first, then all those given are written by
+// one UPDATE. A refusal in the first half leaves the row untouched.
 nlohmann::json updateUser(ApiCall& call) {
     auto& db = call.db();
     const int64_t me = call.userId;
-    bool changed = false;
-    // Writes one column of the caller's own row and records that something changed. The column
-    // name is joined into the SQL because a placeholder can stand only for a value; the value
-    // itself is bound.
-    auto set = [&](const char* column, const platform::SqlValue& value) {
-        // Column names come from this file only, never from the request.
-        model::exec(db, std::string("UPDATE users SET ") + column + " = ? WHERE userId = ?",
-                    std::vector<platform::SqlValue>{value, me});
-        changed = true;
-    };
+    UserRowChanges changes;
 
     // Read and check every field before the first write.
     const auto nickname = call.optionalText("nickname", 64);
     const auto description = call.optionalText("description", 1024);
-    // The range goes below zero and beyond 32 bits, so the value has to stay a 64-bit integer on
-    // its way to the database.
-    const auto birthday = call.optionalInteger("birthday", -5000000000LL, 5000000000LL);
-    const auto sex = call.optionalInteger("sex", 0, 2);
-    const auto userType = call.optionalInteger("userType", 0, 100);
-    const auto countryId = call.optionalInteger("countryId", 0);
-    const auto provinceId = call.optionalInteger("provinceId", 0);
-    const auto cityId = call.optionalInteger("cityId", 0);
-    const auto areaId = call.optionalInteger("areaId", 0);
+    if (nickname) changes.set("nickname", *nickname);
+    if (description) changes.set("description", *description);
+    for (const NumberField& field : kNumberFields) {
+        const auto number = call.optionalInteger(field.name, field.min, field.max);
+        if (number && (*number != 0 || field.zeroIsWritten)) changes.set(field.name, *number);
+    }
     const auto cover = call.optionalText("msgBackGroundUrl", 2048);
     if (cover && cover->rfind("http://", 0) != 0 && cover->rfind("https://", 0) != 0)
         failBadField("msgBackGroundUrl", "must be an http or https address");
@@ -82,29 +116,18 @@
         if (taken.next() || takenKey.next()) fail(code::kAccountExists, "This account name is already taken");
     }
 
-    if (nickname) set("nickname", *nickname);
-    if (description) set("description", *description);
-    if (birthday) set("birthday", *birthday);
-    if (sex) set("sex", *sex);
-    // From here to areaId a zero counts as not given, so these columns cannot be set back to 0.
-    // Sex differs: its 0 is written.
-    if (userType && *userType != 0) set("userType", *userType);
-    if (countryId && *countryId != 0) set("countryId", *countryId);
-    if (provinceId && *provinceId != 0) set("provinceId", *provinceId);
-    if (cityId && *cityId != 0) set("cityId", *cityId);
-    if (areaId && *areaId != 0) set("areaId", *areaId);
-    if (cover) set("msgBackGroundUrl", *cover);
-    // These three writes belong together: the name, the count that blocks a second change, and the
-    // login key through which the password endpoints find the account by its name.
+    if (cover) changes.set("msgBackGroundUrl", *cover);
+    // The name goes with the count that blocks a second change.
     if (account) {
-        set("account", *account);
-        set("setAccountCount", 1);
+        changes.set("account", *account);
+        changes.set("setAccountCount", 1);
+    }
+    // A request with only cityId 0, for example, gathered nothing and is refused here.
+    if (changes.empty()) fail(code::kBadParameter, "Nothing to change: no profile field was given");
+    changes.write(call);
+    // A new name also needs the login key through which the password endpoints find the account.
+    if (account)
         model::exec(db, "INSERT INTO login_keys (keyDigest, userId) VALUES (?, ?)", model::md5(*account), me);
-    }
-    // Must come before modifyTime is written, since set() itself raises the flag. A request with
-    // only cityId 0, for example, wrote nothing and is refused here.
-    if (!changed) fail(code::kBadParameter, "Nothing to change: no profile field was given");
-    set("modifyTime", static_cast<int64_t>(std::floor(call.now)));
     // Read back after the writes, so the reply shows the stored values.
     return model::userObject(db, me, me);
 }
@@ -157,8 +180,9 @@
         changed = true;
     }
     if (!changed) fail(code::kBadParameter, "Nothing to change: no known setting was given");
-    model::exec(call.db(), "UPDATE users SET settings = ?, modifyTime = ? WHERE userId = ?",
-                settings.dump(), static_cast<int64_t>(std::floor(call.now)), call.userId);
+    UserRowChanges changes;
+    changes.set("settings", settings.dump());
+    changes.write(call);
     return {{"settings", settings}};
 }
 
